AI_AGENT_DATA_DIR only works with a literal path today. When the value reaches us without a shell having expanded it, for example from a property list or a quoted assignment, "~/agent" is taken as relative and we look in a directory called "~" under the current directory. "$HOME/agent" and "${HOME}/agent" go wrong in the same way. An override that starts with one of these three forms, alone or followed by a slash, should resolve under the same home directory that the default location uses. Other override values and the default location must resolve as they do now.

The override branch of resolve trims the value, treats a blank one as unset, and then asks one question: does the path start with "/"? If it does, the path goes to standardized as it stands. If it does not, currentDirectory and a slash are put in front of it. The comment above that branch says outright that "~" is not expanded and that "~/x" is relative to the current directory, so this is a stated limit and not an accident. It is still an awkward one for a setting whose purpose is to name a directory.

The cause is that "~" and $HOME are shell notation. In an interactive shell an unquoted "~/agent" in an assignment is expanded before the process starts, and the current code then sees an absolute path. A property list, an IDE's run settings or a single-quoted assignment does no such expansion, so the variable holds the characters exactly as typed. The same text therefore names two different directories depending on how the program is launched, and in the second case the result looks like a plausible path, which makes the mistake hard to notice.

With home "/home/u" and current directory "/cwd", an override of "~/agent/data" gives "/cwd/~/agent/data" under the present lines, because its first character is not a slash. I want "/home/u/agent/data". The braces form is worse when it is combined with a parent step. "${HOME}/../shared/" first becomes "/cwd/${HOME}/../shared/", then the ".." removes the "${HOME}" piece, and the answer is "/cwd/shared", with no trace of the home that was asked for. It should be "/home/shared".

I accept three spellings, "~", "$HOME" and "${HOME}", and keep them in one small array called homeNames. General variable substitution is the obvious larger alternative, since the environment map is already at hand. I decide against it, because it brings questions about unset names, escaping and nested values that a data directory setting does not need. The three spellings all mean the same thing, so a list and a single rule cover them.

The rule has to recognise a whole first piece and not just a prefix. "~bob/x" means another user's home in a shell, and resolving that would need a lookup in the user database, while this function works only from the values it is given. "$HOMEDIR/x" is a different variable altogether. So afterHomeName accepts a spelling only when the text ends right after it or continues with a slash. Anything else returns none and goes on as a relative path, exactly as it does today.

The home I substitute is the home argument and not a HOME entry looked up in environment. The default location is already built from that argument, so an override of "~/Library/Application Support/AgentService" should land in the same place as the production default. If the two came from different sources they could disagree, for instance when a caller passes a home of its own choosing. A test can pin this by putting a different HOME in the map and checking that it has no influence.

The default location already normalises home: it cuts trailing slashes and then makes sure exactly one slash follows. The expansion needs the same treatment, so I move that logic into homePrefix and let both paths call it. "/Users/a//" still gives "/Users/a/", "/" stays "/", and an empty home still ends up at the root. The default result is therefore the same string as before, built from the same steps, and the override cannot drift away from it later.

The order of the steps matters. Expansion comes after trimming, so " ~/agent\n" works, and before the test for a leading slash. That placement means a home that is itself relative, such as "u", turns "~/x" into "u/x", which then goes through the ordinary rule and gives "/cwd/u/x". Expanding after the join with currentDirectory would be too late, because the spelling would no longer stand at the start of the text.

Dots and doubled slashes need no extra code, because the expanded path still passes through standardized. "~//x" becomes "/home/u//x" and loses the empty piece, and "~/." becomes the home itself. A bare "~" gives "/home/u" without a trailing slash, although homePrefix adds one, because standardized leaves no slash at the end. ".." directly after the home is also resolved on the text alone, which matches how absolute overrides are treated.

Once expansion is included, the override goes through trimming, the blank check, expansion, the absolute or relative choice and standardizing. I put those steps in one helper, overridden, which returns none for a blank value. resolve then reads as two decisions: use the override if it names something, otherwise build the default. The fall-through for a blank override is preserved, because none leads to the same final return that a missing variable reaches.

One outcome does change on purpose: a directory really called "~" or "$HOME" under the current directory can no longer be named by writing just that at the start. It remains reachable as "./~/x", since the first piece is then "." and no spelling matches; with "/cwd" that gives "/cwd/~/x". I say so in the comment on expandingHome, because it is the kind of detail somebody looks for after the fact. The old comment about "~" in resolve becomes false and has to go, and the summary at the top of the file should mention the new reading.

The signature of resolve stays as it is, so its callers compile unchanged. One command-line tool passes "/nonexistent-home" as the home, so a "~/agent" override there resolves to "/nonexistent-home/agent". That is no more useful than the current-directory path it gets today, but the tool probably ought to pass a real home if it is meant to honour such overrides, and that is a separate decision.

Tests should cover each spelling alone and with a path behind it, all against a home both with and without a trailing slash. They should also pin the values that must not match: "~bob/x" stays "/cwd/~bob/x", "$HOMEDIR/x" stays "/cwd/$HOMEDIR/x", and "/srv/~/x" keeps its "~" because the spelling is not at the start. An empty home with "~/x" should give "/x", in line with how the default treats an empty home. Finally, a case with development set to true confirms that an expanded override still wins over the development folder.

@@ -3,9 +3,14 @@
  * directory from values handed in. parse decodes the endpoint file first, then checks address and
  * protocol, and only then decodes the token, so the first fault in that order is the one reported.
  * Nothing is kept between calls, and a result is returned only when both files agree.
+ * An override of the data directory may start with "~", "$HOME" or "${HOME}"; each stands for the
+ * home directory handed in, the same one the default location is built on.
  */
 #include "Service/ServiceEndpoint.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Characters.h"
@@ -95,6 +100,41 @@
 
 namespace {
 
+// How an override may name the home directory at its start. A shell expands these before the program
+// sees them, but a property list or a quoted assignment hands them over as written.
+constexpr std::array<std::string_view, 3> homeNames = {"~", "$HOME", "${HOME}"};
+
+// What follows the home directory's name at the start of `path`, without the "/" between them; none
+// when the path does not start with such a name. The result points into `path`.
+std::optional<std::string_view> afterHomeName(std::string_view path) {
+    for (const std::string_view name : homeNames) {
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        // Only a whole first piece counts: "~bob/x" is another user's home and "$HOMEDIR/x" another
+        // variable, and neither can be worked out here.
+        if (rest.empty()) return rest;
+        if (rest.front() == '/') return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The home directory with exactly one "/" at its end, ready for a path to follow: "/Users/a//" gives
+// "/Users/a/". An empty home ends up at the root, like "/".
+std::string homePrefix(const std::string& home) {
+    std::string base = home;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (base != "/") base += "/";
+    return base;
+}
+
+// The path with a leading home name replaced by `home`, any other path unchanged. A directory really
+// called "~" is still reached as "./~".
+std::string expandingHome(const std::string& path, const std::string& home) {
+    const auto rest = afterHomeName(path);
+    if (!rest) return path;
+    return homePrefix(home) + std::string(*rest);
+}
+
 // "." and ".." resolved lexically over an absolute path; no trailing "/" (except "/" itself).
 std::string standardized(const std::string& absolute) {
     // Works on the text alone and doesn't follow symbolic links. "/a/./b//../c/" collects a and b,
@@ -120,22 +160,26 @@
     return out.empty() ? "/" : out;
 }
 
+// The directory an override's value names, or none when the value is blank.
+std::optional<std::string> overridden(const std::string& value, const std::string& home,
+                                      const std::string& currentDirectory) {
+    const std::string trimmed = text::trimmingWhitespaceAndNewlines(value);
+    if (trimmed.empty()) return std::nullopt;
+    // Expanded before the test for "/", so that a home which is itself relative is still taken
+    // against the current directory.
+    const std::string path = expandingHome(trimmed, home);
+    return standardized(path.front() == '/' ? path : currentDirectory + "/" + path);
+}
+
 }  // namespace
 
 std::string resolve(const std::map<std::string, std::string>& environment, const std::string& home, bool development,
                     const std::string& currentDirectory) {
-    // The override wins in development too, and a blank one counts as unset. "~" is not expanded:
-    // "~/x" is taken as relative to the current directory.
+    // The override wins in development too, and a blank one counts as unset.
     if (auto it = environment.find(std::string(overrideVariable)); it != environment.end()) {
-        const std::string path = text::trimmingWhitespaceAndNewlines(it->second);
-        if (!path.empty()) return standardized(path.front() == '/' ? path : currentDirectory + "/" + path);
+        if (auto path = overridden(it->second, home, currentDirectory)) return *path;
     }
-    // Trailing slashes are cut so that exactly one joins the parts: "/Users/a//" gives
-    // "/Users/a/Library/…". An empty home ends up at the root, like "/".
-    std::string base = home;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base != "/") base += "/";
-    return base + "Library/Application Support/" +
+    return homePrefix(home) + "Library/Application Support/" +
            std::string(development ? developmentFolder : productionFolder);
 }
 
